When a grid column is narrower than its footer text, the footer silently clips the text. A right-aligned total loses its leading digits and reads as a different, believable amount. A number in the footer must be shown whole or be plainly marked as not fitting, with none of its digits shown. Other footer texts that do not fit should visibly end in an ellipsis.

paintEvent draws m_texts[c] into the section's rectangle, inset by 3 pixels on the left and right, and passes only the alignment flags to drawText. Without Qt::TextDontClip, QPainter clips whatever lies outside that rectangle, and nothing shows that a part is missing. For a label this is merely untidy. For a total it is wrong, because the digits that remain still form a plausible number.

Suppose a right-aligned total "1 250 000,00" is 78 pixels wide and its section is 66 pixels wide, so the text rectangle has 60 pixels. Today the leftmost 18 pixels are lost, and the operator sees roughly "250 000,00". If '#' is 7 pixels wide in that font, the cell will show eight '#' characters instead, since 60 / 7 is 8 in integer division. A left-aligned count "1250" in a cell too narrow for it loses its last digits today and can read as "125"; it will become '#' characters too. In a wide enough column both texts are drawn exactly as they are now.

The obvious alternative is to elide everything with QFontMetrics::elidedText. I want that for words, where the beginning carries the meaning, but not for numbers. "1 2…" still offers digits to someone glancing at the row and says nothing about the magnitude. A run of '#' is the familiar spreadsheet convention and cannot be mistaken for an amount. Widening columns from the footer would also avoid the clipping, but it would override the widths the user has chosen, and painting is the wrong moment to change layout.

The footer receives plain strings through setTexts, so the painting code does not know which FooterKind produced a text. I therefore decide from the characters: a text with at least one digit and no letters counts as a number. That covers signs, the decimal comma and the non-breaking blanks that toLocaleString puts between groups. A fixed text that mixes words and digits is elided like any other label, while a fixed text made only of digits is treated as a number, which is the safe choice. The strings in m_texts stay untouched, so only what is painted changes.

Very narrow sections need some care. The inset can make the text width zero or negative, so I always ask for at least one '#', which the rectangle then clips as it does any text today. I also keep the divisor at 1 or more, in case a font reports no advance for '#'. A label with no room even for the ellipsis probably comes back empty from elidedText, which I accept. A test should render the footer with a wide and a narrow section and check that the narrow one matches a row of '#', that a long label ends in an ellipsis, and that texts() still returns the full strings.

@@ -7,8 +7,34 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a cell with `width` pixels for its text shows: the whole text when it fits. A number that
+// does not fit gives a row of '#', since a part of its digits would read as another number. Any
+// other text is cut at its end with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Signs, the decimal comma and the blanks between digit groups are no letters.
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const QChar ch : text) {
+        hasDigit = hasDigit || ch.isDigit();
+        hasLetter = hasLetter || ch.isLetter();
+    }
+    if (!hasDigit || hasLetter)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(metrics.horizontalAdvance(mark), 1);
+    // At least one mark, so that a very narrow column does not look as if it had no total.
+    return QString(std::max(width / markWidth, 1), mark);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view) : QWidget(view), m_view(view) {
     setAutoFillBackground(true);
@@ -137,7 +163,8 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // A column without an alignment is drawn left-aligned. Vertical centring is always added.
         const Qt::Alignment a = m_alignments.value(c, Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(cell.adjusted(3, 1, -3, 0), int(a), m_texts[c]);
+        const QRect textRect = cell.adjusted(3, 1, -3, 0);
+        p.drawText(textRect, int(a), fittedText(m_texts[c], p.fontMetrics(), textRect.width()));
     }
 }
 
